The JPEG tests cannot tell a picture drawn upside down from a correct one. Their colour picture is a red and a blue block side by side, so its rows are identical, and the decoder test never looks at the decoded bytes. Clipping at the right edge is not exercised either. Please make the colour tests check that the picture's parts land in the right place on screen, including when the right edge cuts it, and that the decoder delivers its rows top first with red leading each pixel. The existing checks should stay in force.

The colour cases rest on one picture, `Blocks()`, which is 16 x 8: the left 8 columns are (220, 30, 40) and the right 8 are (20, 60, 200). The loop runs over `y` but never uses it to choose a colour, so all 8 rows are identical. A test built on this picture can tell left from right, but it cannot tell top from bottom.

That matters because row order is an easy thing to get wrong here. The frame buffer keeps the top row of the screen last in memory, while `CTavi_JpegDecoder` promises its rows packed with the top row first. The drawing code therefore has to reverse the order somewhere, and a mistake in that step gives a mirrored picture with correct colours and a correct size.

A concrete case is the clipped draw at (2, 1) on the 20 x 6 screen. `Px(9, 5)` shows column 7, row 4 of the picture, and the test wants `Rgb{40, 30, 220}` there. If the drawer took the rows in reverse, it would read row 3 of the 8 instead, which is the same red. The check passes either way, and so do the checks at (2, 1) and (17, 5).

The decoder test has a wider gap. It checks the return value of `Decode` for a buffer one byte too short and for a buffer of the right size, but it never reads `out`. A decoder that returned 1 with the rows reversed, or with blue and red swapped, would satisfy it. The declared contract is explicit about both points, so the test should hold the decoder to them.

The smallest remedy would be a second, taller picture used in one new test. I prefer to change `Blocks()` itself to 16 x 16 with four flat colours, because every existing colour check then gains the missing sensitivity without being rewritten. Red and blue stay on top with their present values, and green and yellow go below, so the expectations already written for red and blue remain right.

With that picture, the same draw at (2, 1) becomes decisive. Row 4 of 16, read in reverse, is row 11, which lies in the green block with a red channel of 48. The test wants 220, the difference is 172, and the tolerance is 8, so the check fails as it should. A correct drawer still shows red there, and the visible part is still 16 columns by 5 rows.

I keep each colour filling a whole 8 x 8 block, because that is what makes a lossy format comparable within a small tolerance. `EncodeJpeg` applies no chroma subsampling, so the colour information of neighbouring blocks does not mix at the borders. A gradient would reveal misplacement at a finer scale, but it would make the tolerance hard to justify. Four flat blocks are enough to expose a flip in either direction.

The colours are needed both for building the samples and for checking the result, so I put them in one function, `BlockColour`, which takes picture coordinates. There is a risk that a mistake in it hides itself, since both sides would agree. I counter this by keeping the literal `Rgb` values already in the tests and by adding literal values for the two bottom corners in the new draw test.

For the screen, I want more than a few sampled pixels. `ExpectBlocksDrawn` walks the whole screen, compares each pixel inside the picture's area with `BlockColour`, and requires exact black everywhere else. It takes only the picture's corner, and the screen's own width and height bound the loops, so clipping needs no separate arithmetic. A trace with the coordinates keeps a failure readable, because `ExpectNear` alone prints only the two colours.

Clipping at the right edge needs a case of its own. The present draw starts at column 2 and the picture is 16 wide, so it ends at column 17 of a 20-column screen and only the bottom edge ever cuts it. Drawing at (10, 4) on a 20 x 18 screen leaves 10 columns and 14 rows, so both edges cut the picture and parts of all four blocks stay visible.

An overrun on the right would not necessarily crash. At 20 columns the row length is exactly 60 bytes with no padding, so a pixel written at column 20 of row 4 lands in column 0 of row 3, the next row in memory. That pixel has to be black, and the walk over the whole screen checks it. The reported sizes should be 10 and 14, since `PictureDrawer` documents that the drawn width and rows are what comes back.

The other users of `Blocks()` have to follow the new height, because the encoder is given the dimensions separately from the samples. In the refusal test this changes only the picture and the two item sizes that describe it. The damaged variants are derived from `good` in the same way as before, and the expected codes do not depend on the height. In the file test I also make the screen 16 x 16, so that the bottom half of the progressive picture is visible and checked.

In the decoder test the expected height becomes 16, and I state `OutputBytes()` as 16 x 16 x 3, which is 768. After the successful `Decode`, each pixel is read at `(y * 16 + x) * 3` and turned into an `Rgb` with the third byte as blue. That one loop pins down the packing, the row order and the channel order together. For example, byte 0 must be close to 220, and the first byte of row 8 must be close to 48.

None of this asks the program to behave differently. The expectations follow from the documented contracts of the decoder and the drawer, and no present check is removed or given a wider tolerance. The opening comment lists what the cases cover, so it should also mention block placement, the two clipped edges and the decoded bytes. Grey pictures keep their present case, because their draw leaves nothing on the screen whose order could be compared.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawJpeg and CTavi_JpegDecoder on pictures made by EncodeJpeg. The cases cover drawing a
- * colour picture with clipping and the reported size, grey pictures that report a size but draw
- * nothing, the code for each refusal and broken picture, input read from a file or in progressive
- * form, and the decoder's own size and buffer checks. JPEG is lossy, so colours are compared
+ * colour picture with each block in its place, clipping at the right and bottom edges and the
+ * reported size, grey pictures that report a size but draw nothing, the code for each refusal and
+ * broken picture, input read from a file or in progressive form, and the decoder's own size and
+ * buffer checks and the bytes it delivers. JPEG is lossy, so colours are compared
  * within a tolerance, and black is checked exactly only where the picture must not reach.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,26 @@
 namespace tavi::test {
 namespace {
 
-// 16 x 8: a red and a blue 8 x 8 block, which JPEG keeps close to exact.
+// The colour at column x and row y of the Blocks picture: red and blue on top, green and yellow
+// below. Rgb lists blue first.
+Rgb BlockColour(int x, int y)
+{
+    if (y < 8)
+        return x < 8 ? Rgb{40, 30, 220} : Rgb{200, 60, 20};
+    return x < 8 ? Rgb{56, 168, 48} : Rgb{32, 200, 232};
+}
+
+// 16 x 16: four flat 8 x 8 blocks of different colours, which JPEG keeps close to exact.
 std::vector<uint8_t> Blocks()
 {
-    // RGB bytes row by row, three per pixel: the left 8 columns are (220, 30, 40) and the right 8
-    // are (20, 60, 200). Each block fills a whole 8 x 8 JPEG block.
+    // RGB bytes row by row, top row first, three per pixel. Each colour fills a whole 8 x 8 JPEG
+    // block.
     std::vector<uint8_t> rgb;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            rgb.insert(rgb.end(), x < 8 ? std::initializer_list<uint8_t>{220, 30, 40}
-                                        : std::initializer_list<uint8_t>{20, 60, 200});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgb c = BlockColour(x, y);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
     return rgb;
 }
 
@@ -35,6 +46,21 @@
     EXPECT_LE(std::abs(got.b - want.b), tolerance) << got << " vs " << want;
     EXPECT_LE(std::abs(got.g - want.g), tolerance) << got << " vs " << want;
     EXPECT_LE(std::abs(got.r - want.r), tolerance) << got << " vs " << want;
+}
+
+// Checks the whole screen: the Blocks picture with its top-left corner at (left, top), cut at the
+// screen's edges, and black everywhere else.
+void ExpectBlocksDrawn(PictureScreen& s, int left, int top)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const int column = x - left, row = y - top;
+            if (column >= 0 && column < 16 && row >= 0 && row < 16)
+                ExpectNear(s.Px(x, y), BlockColour(column, row));
+            else
+                EXPECT_EQ(s.Px(x, y), kBlack);
+        }
 }
 
 // The file with its end marker replaced by a second frame header: the rows
@@ -59,12 +85,12 @@
 TEST(DrawJpeg, DrawsColourPicturesClippedAndReportsTheSize)
 {
     PictureScreen s(20, 6);
-    s.Load({JpegItem(16, 8, EncodeJpeg(16, 8, 3, Blocks(), 100))});
+    s.Load({JpegItem(16, 16, EncodeJpeg(16, 16, 3, Blocks(), 100))});
     uint16_t w = 0, h = 0;
-    // At (2, 1) on a 20 x 6 screen the 16 x 8 picture fills columns 2 to 17 and rows 1 to 5 only.
-    // The reported h of 5 is the drawn height, not the picture's 8.
+    // At (2, 1) on a 20 x 6 screen the 16 x 16 picture fills columns 2 to 17 and rows 1 to 5 only.
+    // The reported h of 5 is the drawn height, not the picture's 16.
     EXPECT_EQ(s.driver.DrawJpeg(2, 1, 0, {}, &w, &h), 0);
-    // Rgb lists blue first, so this is the red left block.
+    // Rgb lists blue first, so this is the red top-left block.
     ExpectNear(s.Px(2, 1), Rgb{40, 30, 220});
     ExpectNear(s.Px(9, 5), Rgb{40, 30, 220});
     ExpectNear(s.Px(17, 5), Rgb{200, 60, 20});
@@ -72,6 +98,31 @@
     EXPECT_EQ(s.Px(18, 1), kBlack);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 5);
+    ExpectBlocksDrawn(s, 2, 1);
+}
+
+TEST(DrawJpeg, PutsEachBlockInItsPlaceAndClipsAtTheRightEdge)
+{
+    const auto jpeg = EncodeJpeg(16, 16, 3, Blocks(), 100);
+    uint16_t w = 0, h = 0;
+    PictureScreen whole(20, 18);
+    whole.Load({JpegItem(16, 16, jpeg)});
+    EXPECT_EQ(whole.driver.DrawJpeg(2, 1, 0, {}, &w, &h), 0);
+    // The bottom corners are green and yellow; a picture drawn upside down has red and blue here.
+    ExpectNear(whole.Px(2, 16), Rgb{56, 168, 48});
+    ExpectNear(whole.Px(17, 16), Rgb{32, 200, 232});
+    ExpectBlocksDrawn(whole, 2, 1);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+
+    // From (10, 4) only 10 columns and 14 rows fit, and nothing may run on into another row.
+    PictureScreen cut(20, 18);
+    cut.Load({JpegItem(16, 16, jpeg)});
+    w = h = 0;
+    EXPECT_EQ(cut.driver.DrawJpeg(10, 4, 0, {}, &w, &h), 0);
+    ExpectBlocksDrawn(cut, 10, 4);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 14);
 }
 
 TEST(DrawJpeg, GreyPicturesReportTheirSizeButDrawNothing)
@@ -88,7 +139,7 @@
 
 TEST(DrawJpeg, RefusalsAndBrokenPicturesDrawNothing)
 {
-    const auto good = EncodeJpeg(16, 8, 3, Blocks());
+    const auto good = EncodeJpeg(16, 16, 3, Blocks());
     auto huge = good; // frame header claiming 65000 x 65000
     for (size_t i = 0; i + 8 < huge.size(); ++i)
         if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
@@ -99,8 +150,8 @@
             break;
         }
     PictureScreen s(20, 8);
-    s.Load({JpegItem(16, 8, good), PngItem(1, 1, good), JpegItem(1, 1, {0xFF, 0xD8, 1, 2, 3}),
-            JpegItem(16, 8, WithDuplicateFrame(good)), JpegItem(1, 1, huge), JpegItem(1, 1, {})});
+    s.Load({JpegItem(16, 16, good), PngItem(1, 1, good), JpegItem(1, 1, {0xFF, 0xD8, 1, 2, 3}),
+            JpegItem(16, 16, WithDuplicateFrame(good)), JpegItem(1, 1, huge), JpegItem(1, 1, {})});
     uint16_t w = 7, h = 7;
     // Neither off-screen call touches w or h.
     EXPECT_EQ(s.driver.DrawJpeg(20, 0, 0, {}, &w, &h), kJpegOffScreen);
@@ -123,28 +174,37 @@
 
 TEST(DrawJpeg, ReadsFilesAndProgressivePictures)
 {
-    PictureScreen s(16, 8);
+    PictureScreen s(16, 16);
     s.Load({});
     // The last argument asks EncodeJpeg for a progressive picture.
-    ASSERT_TRUE(s.file.WriteFile("p.jpg", EncodeJpeg(16, 8, 3, Blocks(), 100, true)));
+    ASSERT_TRUE(s.file.WriteFile("p.jpg", EncodeJpeg(16, 16, 3, Blocks(), 100, true)));
     EXPECT_EQ(s.driver.DrawJpeg(0, 0, 0, s.file.folder() + "p.jpg", nullptr, nullptr), 0);
     ExpectNear(s.Px(12, 4), Rgb{200, 60, 20});
+    ExpectBlocksDrawn(s, 0, 0);
 }
 
 TEST(JpegDecoder, SizeAndDecodeChecks)
 {
-    const auto jpeg = EncodeJpeg(16, 8, 3, Blocks());
+    const auto jpeg = EncodeJpeg(16, 16, 3, Blocks());
     CTavi_JpegDecoder decoder;
     // GetSize returns 1 once the header gives width, height and component count.
     ASSERT_EQ(decoder.GetSize(jpeg), 1);
     EXPECT_EQ(decoder.width, 16u);
-    EXPECT_EQ(decoder.height, 8u);
+    EXPECT_EQ(decoder.height, 16u);
     EXPECT_EQ(decoder.components, 3);
+    ASSERT_EQ(decoder.OutputBytes(), 16u * 16u * 3u);
     // One byte less than OutputBytes makes Decode refuse with 0.
     std::vector<uint8_t> out(decoder.OutputBytes() - 1);
     EXPECT_EQ(decoder.Decode(jpeg, out), 0); // one byte short
     out.resize(decoder.OutputBytes());
     EXPECT_EQ(decoder.Decode(jpeg, out), 1);
+    // The rows are packed with the top row first, and each pixel is red, green, blue.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const uint8_t* p = out.data() + (y * 16 + x) * 3;
+            ExpectNear(Rgb{p[2], p[1], p[0]}, BlockColour(x, y));
+        }
     CTavi_JpegDecoder broken;
     EXPECT_EQ(broken.GetSize(std::span(jpeg).first(20)), 0);
     EXPECT_EQ(broken.GetSize({}), 0);
